The job object's tests promise one answer whatever the face asks, but several comparisons are missing. The random-job case says the JSON lists the sheet's cutting order, yet it never reads the JSON, and the 打ち返し case rules out the plain grid's cuts only at one fixed indentation. Nothing there compares a batch row's quote, colours given with the call, replaced settings, or the quote window's figures with the table's own quotes. Picking with a face's own sheet name and quantity is also unchecked. Please cover these, so that a face drifting from the others fails a test. Keep the existing checks.

The comment above the random-job test says that the cut plan the JSON lists is the imposed sheet's cutting order. The body compares `job.CutPlan` with `quote->cuts` and with `sheet.cuts`, and it stops there. `job.Json` does not appear beside those checks, so one of the three parties the test is named for is absent. If the JSON took its cuts from the wrong block or the wrong method, this loop would still pass.

The 打ち返し test does read the JSON, but its last check is weaker than it looks. It searches for `CutStepsJson(plain, "    ")`, that is, the plain array laid out with an indent of four spaces. If the answer nests the array at six spaces, the search returns `npos` even when the plain cuts are listed, and the check passes for the wrong reason. I cannot tell from the check alone which indent the answer uses, and that is exactly why it should not depend on one.

`OneLine` in `JobJson.h` solves this, because it is documented to drop line breaks and indents. I put both the answer's cuts and the expected array through it and then search for one in the other. The array keeps its brackets, so a match means a whole cutting order and not a run of steps that happens to lie inside a longer one. An alternative is to parse the JSON properly, but that needs a parser which these tests have no other use for.

I also narrow the search to the part starting at the last `"cuts": {`. The header says that `cuts` is the last field, so everything from there on is the cutting orders and the closing braces. Without the narrowing, a negative check would also cover the table and the layout, which are not its subject. If the field is missing altogether, the helper gives an empty string, and a search for an array in it fails, which is the result I want.

For the 打ち返し job I then ask the same question twice. With `TImposeMethod::Turn` the cuts must hold the turned plan and not the plain one, and with `TImposeMethod::OneSided` they must hold the plain plan and not the turned one. The preceding `ASSERT_NE` already guarantees that the two lists of texts differ, so the pair cannot pass by both plans being equal. The positive half matters most, because it proves that the search can find an array at all. I leave the old indented check in place, since it costs nothing.

The same test uses block 0, which `TJsonAsk` defines as the selected block. Asking for `block` by its number must therefore give the identical text, and comparing the two whole strings is the simplest way to say so. In the random loop I ask by number with the method that `ImposeMethod` chose, so the JSON is checked for each grid and best layout whose sheet is imposed there. That check does not say under which key the plan stands, only that the cuts include it.

The batch is the next path that can drift. `CalculateRow` with `rowQuote` and without marks prices the selected block alone, while `Calculate` prices every block. A batch row and a window showing the same job must not disagree about money. I run both over three small jobs, reusing one batch object as a batch does, with 4/4 colours set in `Answer().quoteJob` on one side and passed as the argument on the other. The stored colours are 4/0, so a row that ignored what the batch set would come out with `sides` 1 instead of 2.

I choose the inputs for that test with care. The recommendation can raise an error when it meets a number-up of 0, and large pieces risk that on the eighth cuts. Pieces of 91 x 55 and 100 x 70 are small against every cut, so each row should select a block. The test asserts that before it uses the block number as an index, so a surprise there reads as a clear failure and not as an access out of range.

Colours reach a job's `Calculate` in three ways: stored in the settings, given with the call, or brought in by `UseSettings` before it. For 100 x 70 at 5000 pieces I take the job with 4/4 stored as the reference. A job with 4/0 stored must give the same quote when 4/4 is passed in. A third job first calculates at 4/0, where its total has to be lower, and must then match the reference once its settings are replaced. The lower first total shows that the replacement really changed something.

Comparing only `total` would let two errors cancel each other, so the quotes are compared in the fields that say how the job is printed as well: machine, count, turned, sides, plates, cuts, total and price per piece. I put this in one helper because three tests need the same comparison. A field-by-field helper also reports which figure differs, which a single equality would not do.

`QuoteOf` is what a quote window and the page show, and it gathers its figures from several places. I check the grid quote against the table's, the title against `BlockCaption` with the names the face passes, and `cheapest` against the table's. `best` must be empty until `FindBestLayouts` has run and must equal the table's best quote afterwards. The names in the test differ from the default names for three of the four series, so a title built from the stored names would probably show up.

The price breaks have one boundary worth pinning down. The listed quantities include 5,000, and the job's own quantity is added only once. With a job of 5000 pieces the two coincide, so exactly one break may carry the `job` flag, and it must name the table's cheapest block at the table's total. I check this before the best layouts are found, so that the figure to compare with is plainly the grid's.

For picking, the present lines use only the short form of `Pick`, which returns the error's text and takes the job's own sheet name and quantity. The longer form takes both from the face and raises. If the picked block holds 4 pieces, 1000 pieces need 250 passes and a typed quantity of 2500 needs 625, so a form that kept the job's quantity would be caught. The test computes the expected text with `PassesText` from the number-up it got, so I do not have to fix the layout's count by hand.

The partial result is the subtle part of that longer form. The present check starts from an empty `TJobResult`, so it cannot tell a field that was left alone from one that was cleared. I pick the empty block into a result that already holds a full pick. The sheet and cut names must then be the new ones, while the number-up and the passes must still be the earlier ones. I expect `std::exception` there, because the point is that it raises, and the exact class is the selection's business.

@@ -2,11 +2,13 @@
 // the answer's JSON, the imposed sheet's cutting order and the quote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
 #include "calc/costing/PaperOrder.h"
 #include "calc/costing/Quote.h"
+#include "calc/costing/QuoteDocument.h"
 #include "calc/job/JobJson.h"
 #include "calc/job/JobObject.h"
 #include "calc/press/ImposeSettings.h"
@@ -56,6 +58,33 @@
     for (const TCutStep& c : cuts)
         texts.push_back(c.text);
     return texts;
+}
+
+// The answer's "cuts", its last field, on one line; "" where it has none.
+std::string CutsOf(const std::string& json)
+{
+    const size_t at = json.rfind("\"cuts\": {");
+    return at == std::string::npos ? std::string() : OneLine(json.substr(at));
+}
+
+// A cut plan as CutsOf holds it, whatever the indent it was written with.
+std::string PlanText(const std::vector<TCutStep>& plan)
+{
+    return OneLine(CutStepsJson(plan, ""));
+}
+
+// The same job printed the same way at the same price.
+void ExpectSameQuote(const TQuote& a, const TQuote& b)
+{
+    EXPECT_EQ(a.priced, b.priced);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.sides, b.sides);
+    EXPECT_EQ(a.plates, b.plates);
+    EXPECT_EQ(a.cuts, b.cuts);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.perPiece, b.perPiece);
 }
 
 // On random jobs, for every block with pieces and each of its layouts (the
@@ -101,6 +130,8 @@
                 EXPECT_EQ(int64_t(plan.size()), quote->cuts);
                 const TImposition sheet = job.Impose(*pictures, art, request, TImposeSettings{});
                 EXPECT_EQ(Texts(sheet.cuts), Texts(plan));
+                const std::string listed = CutsOf(job.Json({false, block, method}));
+                EXPECT_NE(listed.find(PlanText(plan)), std::string::npos);
                 ++checked;
                 turnedChecked += quote->turned;
             }
@@ -130,6 +161,14 @@
     // does not list the plain one.
     ASSERT_NE(Texts(turned), Texts(plain));
     EXPECT_EQ(json.find(CutStepsJson(plain, "    ")), std::string::npos);
+    EXPECT_NE(CutsOf(json).find(PlanText(turned)), std::string::npos);
+    EXPECT_EQ(CutsOf(json).find(PlanText(plain)), std::string::npos);
+    // Asked for one side, it is the other way round.
+    const std::string oneSided = CutsOf(job.Json({true, 0, TImposeMethod::OneSided}));
+    EXPECT_NE(oneSided.find(PlanText(plain)), std::string::npos);
+    EXPECT_EQ(oneSided.find(PlanText(turned)), std::string::npos);
+    // Block 0 is the selected one.
+    EXPECT_EQ(json, job.Json({true, block, TImposeMethod::Turn}));
 }
 
 // The face's selection sees the recommendation as the job records it, and
@@ -167,6 +206,60 @@
     EXPECT_GT(run.sel.pressed, 0);
 }
 
+// A batch row that prices its selected block alone, in the colours the
+// batch set, gives the quote the whole job has for that block.
+TEST(JobObject, ABatchRowIsPricedAsTheWholeJobPricesItsBlock)
+{
+    const TJobSettings settings = QuotedSettings(0, TTwoSided::Cheaper);
+    TQuoteJob colours = settings.quoteJob;
+    colours.coloursBack = 4;
+    TJob batch(settings), whole(settings);
+    const std::vector<TJobInput> rows = {Input("91", "55", "3000", false), Input("100", "70", "5000", false),
+                                         Input("91", "55", "1000", false)};
+    for (const TJobInput& input : rows) {
+        SCOPED_TRACE(input.width + " x " + input.height + ", " + input.quantity);
+        const TJobRun& run = whole.Calculate(input, colours);
+        ASSERT_TRUE(run.marks);
+        batch.Answer().quoteJob = colours;
+        const TJobRun& row = batch.CalculateRow(input, false, true);
+        EXPECT_FALSE(row.marks);
+        ASSERT_GT(row.sel.pressed, 0);
+        ASSERT_EQ(row.sel.pressed, run.sel.pressed);
+        const auto& quote = run.marks->quotes.grid[row.sel.pressed - 1];
+        ASSERT_TRUE(row.rowQuote && quote);
+        EXPECT_EQ(row.rowQuote->sides, 2);
+        ExpectSameQuote(*row.rowQuote, *quote);
+    }
+}
+
+// The colours stored in the settings, given with the call, or come with new
+// settings for the next job: one quote.
+TEST(JobObject, ColoursStoredGivenOrNewlySetGiveOneQuote)
+{
+    const TJobInput input = Input("100", "70", "5000", false);
+    const TJobSettings bothSides = QuotedSettings(4, TTwoSided::Sheetwise);
+    TJob stored(bothSides);
+    const TJobRun& wanted = stored.Calculate(input);
+    const int block = wanted.sel.pressed;
+    ASSERT_GT(block, 0);
+    ASSERT_TRUE(wanted.marks && wanted.marks->quotes.grid[block - 1]);
+    const TQuote& quote = *wanted.marks->quotes.grid[block - 1];
+
+    TJob given(QuotedSettings(0, TTwoSided::Sheetwise));
+    const TJobRun& run = given.Calculate(input, bothSides.quoteJob);
+    ASSERT_TRUE(run.marks && run.marks->quotes.grid[block - 1]);
+    ExpectSameQuote(*run.marks->quotes.grid[block - 1], quote);
+
+    TJob changed(QuotedSettings(0, TTwoSided::Sheetwise));
+    const TJobRun& next = changed.Calculate(input);
+    ASSERT_TRUE(next.marks && next.marks->quotes.grid[block - 1]);
+    EXPECT_LT(next.marks->quotes.grid[block - 1]->total, quote.total);
+    changed.UseSettings(bothSides);
+    changed.Calculate(input);
+    ASSERT_TRUE(next.marks && next.marks->quotes.grid[block - 1]);
+    ExpectSameQuote(*next.marks->quotes.grid[block - 1], quote);
+}
+
 // Priced again for other colours: every block's quote follows, the best
 // layouts' too, and a new Calculate forgets the best layouts.
 TEST(JobObject, PriceAgainFollowsTheColoursAndANewJobForgetsTheBest)
@@ -189,6 +282,43 @@
     job.Calculate(Input("100", "70", "5000", false));
     EXPECT_FALSE(job.BestLayouts());
     EXPECT_FALSE(run.marks->quotes.best[block - 1]);
+}
+
+// What a quote window shows of a block is the table's: its quotes, the
+// cheapest block, and the break at the job's own quantity.
+TEST(JobObject, TheQuoteShownIsTheTables)
+{
+    const std::array<std::string, 4> names = {"四六", "B列", "菊", "A列"};
+    TJob job(QuotedSettings(4, TTwoSided::Cheaper));
+    const TJobRun& run = job.Calculate(Input("100", "70", "5000", false));
+    const int block = run.sel.pressed;
+    ASSERT_GT(block, 0);
+    ASSERT_TRUE(run.marks && run.marks->quotes.grid[block - 1]);
+    const TBlockQuote shown = job.QuoteOf(block, names, TQuoteJobText{});
+    EXPECT_EQ(shown.block, block);
+    EXPECT_EQ(shown.title, BlockCaption(names, block));
+    ASSERT_TRUE(shown.grid);
+    ExpectSameQuote(*shown.grid, *run.marks->quotes.grid[block - 1]);
+    EXPECT_FALSE(shown.best);
+    const int cheapest = run.marks->quotes.cheapest;
+    ASSERT_GT(cheapest, 0);
+    EXPECT_EQ(shown.cheapest, cheapest);
+    // 5,000 is a listed quantity too: the job's break still comes once.
+    int own = 0;
+    for (const TQuoteBreak& b : shown.breaks) {
+        if (!b.job)
+            continue;
+        ++own;
+        EXPECT_EQ(b.quantity, 5000);
+        EXPECT_EQ(b.block, cheapest);
+        EXPECT_EQ(b.total, run.marks->quotes.grid[cheapest - 1]->total);
+    }
+    EXPECT_EQ(own, 1);
+
+    ASSERT_TRUE(job.FindBestLayouts());
+    const TBlockQuote withBest = job.QuoteOf(block, names, TQuoteJobText{});
+    ASSERT_TRUE(withBest.best && run.marks->quotes.best[block - 1]);
+    ExpectSameQuote(*withBest.best, *run.marks->quotes.best[block - 1]);
 }
 
 // A picked block writes the fields as the selection does, and an empty
@@ -212,6 +342,21 @@
     EXPECT_FALSE(job.Pick(empty, partial).empty());
     EXPECT_EQ(partial.cutName, CutCaption(empty));
     EXPECT_TRUE(partial.numberUp.empty());
+
+    // With the face's own sheet name and quantity; an empty block picked
+    // next raises and leaves the fields it did not reach as they were.
+    TJobResult typed;
+    job.Pick(full, "特菊", "2500", typed);
+    EXPECT_EQ(typed.sheetName, "特菊");
+    EXPECT_EQ(typed.cutName, result.cutName);
+    EXPECT_EQ(typed.numberUp, result.numberUp);
+    const std::string passes = PassesText("2500", result.numberUp);
+    EXPECT_EQ(typed.passes, passes);
+    EXPECT_THROW(job.Pick(empty, "別紙", "2500", typed), std::exception);
+    EXPECT_EQ(typed.sheetName, "別紙");
+    EXPECT_EQ(typed.cutName, CutCaption(empty));
+    EXPECT_EQ(typed.numberUp, result.numberUp);
+    EXPECT_EQ(typed.passes, passes);
 }
 
 } // namespace
